The category and area chips in FilterChipsModel each build their own list of id and name pairs, with loops that differ only in how an entry's name is read. The status and callback chips repeat the same placeholder check, loop and join. A change to how either kind of label is put together has to be made twice, and the chips can easily drift apart. Let each of these two rules be stated once in the file. The texts, their order, the placeholders and the translation of category names must stay exactly as they are.

There are two pairs of near-copies among the chip labels. categoryLabel() and areaLabel() both declare a list of QString pairs, walk a catalogue list and append each entry's id with its name, then pass the result to names(). statusLabel() and callbackLabel() both return a translated placeholder when their list is empty, and otherwise collect one label per value and join the labels with ", ". Nothing is wrong in what they produce. The weakness is that the separator and the empty case of the second pair are written out twice, so someone who adjusts one chip can easily miss its twin.

The real differences are small. For the catalogue chips they are the entry type and the name: a category name goes through I18n::tr, while an area name is used as stored. For the other two they are the enum type, the label function and the placeholder. So I want two small function templates in an anonymous namespace, idNamePairs and joinedLabels, which take exactly those differences as arguments. They need nothing from the object, so they can stay in this source file and the class declaration does not change.

I considered a single helper for all four chips, because names() already handles placeholders and joining. That would change results. names() shortens a longer selection to the first name and " + n", whereas the status and callback chips list every value. With three statuses set, statusLabel() gives three labels separated by ", ", and it has to go on doing so. The two rules are different, so they deserve two helpers.

For idNamePairs I pass a callable that returns the text of an entry. A pointer to the name member would suit Area, but it would not cover BusinessCategory, whose name has to be translated on the way. Translating both would be simpler still, yet areaLabel() passes a.name untouched today, and an area whose name happens to match a translated text could then read differently in English. The lambda keeps that distinction visible in each label function.

For joinedLabels a plain function pointer is enough, because LeadStatuses::label and CallbackFilters::label both take one enum value and return a QString. The element type is deduced from both the list and the function, so passing the label function of one enum with a list of the other fails to compile. Both functions have a single overload in their namespaces, so naming them as arguments is unambiguous.

Two examples show that the results hold. With the statuses client and open in that order and the interface in Greek, the present loop collects "Πελάτης" and "Ανοιχτό" and returns "Πελάτης, Ανοιχτό". joinedLabels walks the same list in the same order and returns the same text. With no callbacks set, callbackLabel() returns "Επανακλήσεις" through its early return, and joinedLabels returns the placeholder it was given, which is that same text.

One detail does shift: the placeholder is now translated before the list is checked, so I18n::tr also runs when statuses or callbacks are set. It is a lookup that returns a text, and the two catalogue chips already pass their placeholder to names() this way, so I accept the small extra call in return for a plain signature. Labels are still computed on every read, so a change of language is handled as before. An empty catalogue still gives names() an empty list of pairs.

The existing checks already compare the category label with "Καφετέρια, Ξενοδοχείο" and the status label with both one and two values, and they should pass untouched. If I wanted more cover, I would pin three statuses shown in full, since that is what separates joinedLabels from names(). I would also pin a callback label with two values in their set order, and a category name in English next to an area name that stays as stored. No caller has to change, because the four label functions keep their signatures.

@@ -8,6 +8,34 @@
 #include "filter_chips_model.h"
 
 #include "i18n.h"
+
+namespace {
+
+// The id and name pairs that names() takes, in the order of the entries. nameOf gives the text
+// shown for an entry, so the caller decides whether the name is translated.
+template<typename T, typename NameOf>
+QList<QPair<QString, QString>> idNamePairs(const QList<T> &entries, NameOf nameOf)
+{
+    QList<QPair<QString, QString>> pairs;
+    for (const T &entry : entries)
+        pairs.append({entry.id, nameOf(entry)});
+    return pairs;
+}
+
+// The labels of all the values in their own order, or the placeholder when there are none. Unlike
+// names() this never shortens a longer list to "A + 2".
+template<typename T>
+QString joinedLabels(const QList<T> &values, QString (*label)(T), const QString &placeholder)
+{
+    if (values.isEmpty())
+        return placeholder;
+    QStringList labels;
+    for (T value : values)
+        labels.append(label(value));
+    return labels.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 FilterChipsModel::FilterChipsModel(QObject *parent)
     : FilterEditor(parent)
@@ -36,28 +64,19 @@
 
 QString FilterChipsModel::categoryLabel() const
 {
-    QList<QPair<QString, QString>> pairs;
-    for (const BusinessCategory &c : categories())
-        pairs.append({c.id, I18n::tr(c.name)});
+    const auto pairs = idNamePairs(categories(), [](const BusinessCategory &c) { return I18n::tr(c.name); });
     return names(filters().categoryIds, pairs, I18n::tr(QStringLiteral("Κατηγορία")));
 }
 
 QString FilterChipsModel::areaLabel() const
 {
-    QList<QPair<QString, QString>> pairs;
-    for (const Area &a : areas())
-        pairs.append({a.id, a.name});
+    const auto pairs = idNamePairs(areas(), [](const Area &a) { return a.name; });
     return names(filters().areaIds, pairs, I18n::tr(QStringLiteral("Περιοχή")));
 }
 
 QString FilterChipsModel::statusLabel() const
 {
-    if (filters().statuses.isEmpty())
-        return I18n::tr(QStringLiteral("Κατάσταση"));
-    QStringList labels;
-    for (LeadStatus status : filters().statuses)
-        labels.append(LeadStatuses::label(status));
-    return labels.join(QStringLiteral(", "));
+    return joinedLabels(filters().statuses, LeadStatuses::label, I18n::tr(QStringLiteral("Κατάσταση")));
 }
 
 QColor FilterChipsModel::statusDot() const
@@ -67,12 +86,7 @@
 
 QString FilterChipsModel::callbackLabel() const
 {
-    if (filters().callbacks.isEmpty())
-        return I18n::tr(QStringLiteral("Επανακλήσεις"));
-    QStringList labels;
-    for (CallbackFilter value : filters().callbacks)
-        labels.append(CallbackFilters::label(value));
-    return labels.join(QStringLiteral(", "));
+    return joinedLabels(filters().callbacks, CallbackFilters::label, I18n::tr(QStringLiteral("Επανακλήσεις")));
 }
 
 bool FilterChipsModel::noWebActive() const
